The keyword test only checks that the answer "No such operator" is absent. If that answer were reworded, or scripts stopped running, the test would still pass and prove nothing. Show that words which are not commands do get this answer, including near misses of real keywords, and that one such word does not keep later ones in the same script from being answered.

The check on the keywords is a negative one: for each recorded box it expects `box.find("No such operator")` to give `npos`. That is the right question for a real keyword, but it is also satisfied when the text can never appear. If the engine's answer were worded differently, or if `Pass()` ran nothing and `Boxes()` stayed empty, the loop would be just as content. What is missing is a positive case, in which the same text must turn up.

I want the positive and the negative case to search for the same words, so the text becomes one constant, `kUnknownOperator`, used by both. With two separate literals, someone could follow a new wording in the positive test and leave the old one in the negative test, which would then be blind again. Requiring at least one box per keyword is no alternative, because a command may legitimately run without complaint when it has no words.

For the inputs I take one plainly invented word, `no_such_command`, and three near misses: `rescal` is a keyword cut short, `buttonized` is one with a letter added, and `Rotate` differs in case. The table's stated rule is that a row matches the whole first word byte for byte, with an exception for prefix rows such as the `start_mg_` family. I infer that no prefix row covers any of these four words, and the lookup in the new test checks this directly by expecting `Find` to return -1. No word in the group contains another one, so a box can be assigned to its word by a plain search.

All four words go into a single script, `[no_such_command][rescal][buttonized][Rotate]`, and it runs once. The documented behaviour is that an unknown word is reported and the pass goes on, and the test host answers every box with OK. One script therefore pins down both halves: if the pass stopped at `no_such_command`, the count for `rescal` would be 0 and not the expected 1. I count the boxes instead of comparing whole texts, so the test does not depend on the punctuation around the word, while a missing or doubled answer still fails.

Take a box that reads `No such operator"rescal"`. Searching it for the constant gives position 0, so it counts as one answer for `rescal`, and the same box would fail the check for a real keyword, as it does today. If the wording became `Unknown command"rescal"`, today's search gives `npos` and the keyword check passes unnoticed. With the new test the count for `rescal` is 0, and the test fails. The new test does not use the family list, so the comment saying that both tests walk from it has to speak of the first two. Placing the new test last keeps that comment's ordering true.

@@ -13,7 +13,11 @@
     std::vector<const char*> mKeywords;
 };
 
-// Both tests walk from this list to the engine, so a new command is covered by them once its
+// What the engine answers to a word that is no command. The first test demands its absence and the
+// last one its presence, so both must look for the same text.
+const char kUnknownOperator[] = "No such operator";
+
+// The first two tests walk from this list to the engine, so a new command is covered by them once its
 // keyword stands here. Three entries are samples of a form and not fixed words: 3x, @label and
 // $title. The second test treats those apart.
 const Family kFamilies[] = {
@@ -86,7 +90,7 @@
             // All boxes are searched, because the text could stand behind an earlier complaint. A
             // keyword that opens no box passes too.
             for (const std::string& box : Boxes())
-                EXPECT_EQ(box.find("No such operator"), std::string::npos) << family.mName << ": " << keyword;
+                EXPECT_EQ(box.find(kUnknownOperator), std::string::npos) << family.mName << ": " << keyword;
         }
     }
 }
@@ -119,5 +123,25 @@
     }
 }
 
+// The control of the first test: the answer it must not find does come for words that are no
+// commands. Without this a new wording of the answer would let every keyword pass.
+TEST_F(KeywordTest, AWordThatIsNoCommandIsAnsweredAsUnknown) {
+    // An invented word, then near misses of keywords: cut short, lengthened and in another case.
+    // None contains another, so that a box can be told to belong to one word.
+    const std::vector<std::string> words = {"no_such_command", "rescal", "buttonized", "Rotate"};
+    // One script for all of them, because the pass has to go on after an unknown word.
+    std::string script;
+    for (const std::string& word : words) script += "[" + word + "]";
+    Load(script);
+    Pass();
+    for (const std::string& word : words) {
+        EXPECT_EQ(QuestCommands().Find(word), -1) << word;
+        int answers = 0;
+        for (const std::string& box : Boxes())
+            answers += box.find(kUnknownOperator) != std::string::npos && box.find(word) != std::string::npos;
+        EXPECT_EQ(answers, 1) << word;
+    }
+}
+
 } // namespace
 } // namespace VellTest
